Images from an instance folder are served with a Content-Type taken from the file name alone. A PNG icon saved as "A.PNG" goes out as image/jpeg, and a JPEG that someone renamed to "cover.png" goes out as image/png, although the response also carries the nosniff header. When a served file's content is recognisably PNG, JPEG or WebP, the response should declare that format, whatever the name says. Any other content should keep the type that its name gives today, so that the declared type can be trusted for these three formats without changing the rest.

The type of a served image is decided by image_type, which looks at a name and nothing else. A name ending in ".png" gives image/png, one ending in ".webp" gives image/webp, and every other name gives image/jpeg. The content is already in memory when this happens, because serve_protocol holds the whole file in bytes, but nobody consults it.

That goes wrong in two ways. The suffix comparison is case-sensitive, and only screenshot names pass through ascii_lower first, so an icon called "A.PNG" misses the ".png" test and falls through to the JPEG default. The comment at the call even records this result. The second way has nothing to do with case: users rename pictures, and a renamed file keeps its old format. In both cases the response makes a false statement about its body, and it does so next to a header that tells the receiver not to guess for itself.

Lowercasing icon names as well would be the smallest remedy, but it only covers the first case. A JPEG stored as "cover.png" would still be declared as image/png. The content answers both cases at once, and reading it costs a comparison of at most twelve leading bytes of a string that is already loaded. No second read of the file is needed.

The formats to recognise are the three that the function can already declare. PNG has a fixed eight-byte signature, and JPEG files start with the bytes FF D8 FF. WebP is less direct, because it sits in a RIFF container that other formats, such as WAV audio, use too. Four bytes of "RIFF" prove little, so the tag "WEBP" at offset 8 has to match as well. The four bytes between them hold a size that varies from file to file, so they cannot be part of the comparison.

I put these marks into a small constexpr array, image_signatures, where each entry has a type, the starting bytes and an optional tag. A chain of if statements would also work for three formats, but the table keeps the byte values together and leaves type_from_content as one short loop. The offset gets its own constant, tag_offset, since the number 8 on its own would explain nothing at the place where it is used.

The name still has to count for something. A file whose first bytes match none of the marks is served today with the type its name suggests, and I see no reason to refuse it or to give it a different type. The present function therefore stays as the fallback, under the name type_from_name, and a new image_type asks the content first and the name second. Both live in the anonymous namespace, so the rename cannot reach another file.

Two inputs show the difference. Take an icon named "A.PNG" that holds a real PNG. Under the present lines the name is not lowercased, neither suffix matches, and the response says image/jpeg. Under the new lines the eight signature bytes match the first table entry and the response says image/png. Now take a screenshot "shot.png" that starts with FF D8 FF: today it is declared as image/png, and afterwards it is declared as image/jpeg.

Short files need care, because the tag lies behind the start. A file that consists only of the four bytes "RIFF" passes the first comparison, and calling substr with position 8 on it would throw std::out_of_range. The surrounding try block would turn that exception into a 404 for a file that is served today. I clamp the position to bytes.size(), so that the remainder is empty, the tag does not match and the name decides. An empty file matches no entry at all and also falls back to its name.

There is a trap at the call itself. protocol_response takes the body as a std::string by value, and the present line passes std::move(*bytes) in the same call that computes the type. C++ does not fix the order in which arguments are initialised, so a type computed from *bytes inside that call could look at a string that has already been emptied. The type therefore has to be settled in a statement of its own, before the move. I note the reason in the comment, because the two statements otherwise invite somebody to fold them together again.

Returning std::string_view from these helpers is safe, because every value they return refers to a string literal or is empty. The lowercased name is a temporary that dies at the end of the statement, but the returned view never points into it. protocol_response already takes its content type as a std::string_view and copies it into the header, so the separate std::string that image_type builds today is not needed.

I leave GIF out on purpose. The comment on the present function gives "a.gif" as an example of a name typed image/jpeg, and declaring a fourth type would be a decision about which images the scheme supports. This work is about being right for the types it already declares. The comments have to follow: the one on the suffix rule must say that it is now the fallback, and the one about "A.PNG" holds only when the content tells nothing.

A test should pin down each format under a misleading name, including a WebP file named "cover.jpg", which changes from image/jpeg to image/webp. It should also cover the fallback: plain text in "a.png" stays image/png, a RIFF file with the tag "WAVE" keeps the type of its name, and the four-byte "RIFF" file still gets a 200. Each case should compare the body as well, since a mistake around the move would show up there. Existing tests probably use short placeholder bodies, which match none of the signatures and so keep their types.

@@ -4,11 +4,15 @@
  * dropping query and fragment, and hands them to serve_protocol. That function resolves the kind,
  * id and decoded file name, then reads the file through a size-capped read beneath the instance
  * folder. Every failure collapses to the same empty 404 built by protocol_response, which also
- * sets the content type and nosniff headers.
+ * sets the content type and nosniff headers. The type of a served image comes from its first bytes
+ * where they mark a PNG, JPEG or WebP file, and from the suffix of its name otherwise.
  */
 #include "app/image_scheme.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "app/percent.hpp"
 #include "core/platform/listed_file.hpp"
@@ -22,9 +26,37 @@
 // Far above a screenshot of the largest screens.
 constexpr std::uint64_t image_limit = 256 << 20;
 
-// The type comes from the suffix only, with JPEG for any other name, e.g. "a.gif" is typed
-// image/jpeg.
-std::string image_type(std::string_view name) {
+// The bytes that mark a file as one of the formats served.
+struct ImageSignature {
+    std::string_view type;
+    std::string_view start;  // what the file begins with
+    std::string_view tag;    // what stands at tag_offset; empty where the start is enough
+};
+
+// A RIFF container holds the size of its content after "RIFF", then the tag naming the format.
+constexpr std::size_t tag_offset = 8;
+
+// "RIFF" alone could be a sound file as well, so WebP needs its tag too.
+constexpr std::array<ImageSignature, 3> image_signatures = {{
+    {"image/png", "\x89PNG\r\n\x1a\n", {}},
+    {"image/jpeg", "\xff\xd8\xff", {}},
+    {"image/webp", "RIFF", "WEBP"},
+}};
+
+// The type the first bytes tell, or an empty view when they match no signature.
+std::string_view type_from_content(std::string_view bytes) {
+    for (const ImageSignature& signature : image_signatures) {
+        if (!bytes.starts_with(signature.start)) continue;
+        // A file that ends before the tag leaves an empty rest, which no tag matches.
+        const std::string_view rest = bytes.substr(std::min(tag_offset, bytes.size()));
+        if (signature.tag.empty() || rest.starts_with(signature.tag)) return signature.type;
+    }
+    return {};
+}
+
+// The fallback for content without a known signature: the suffix only, with JPEG for any other
+// name, e.g. "a.gif" is typed image/jpeg.
+std::string_view type_from_name(std::string_view name) {
     if (name.ends_with(".png")) return "image/png";
     if (name.ends_with(".webp")) return "image/webp";
     return "image/jpeg";
@@ -36,6 +68,13 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
     return out;
+}
+
+// The content goes before the name, so a JPEG renamed to "cover.png" is typed image/jpeg. The
+// result never points into `name` or `bytes`.
+std::string_view image_type(std::string_view name, std::string_view bytes) {
+    const std::string_view told = type_from_content(bytes);
+    return told.empty() ? type_from_name(name) : told;
 }
 
 SchemeResponse not_found() { return protocol_response(404, "text/plain", {}); }
@@ -92,8 +131,11 @@
         auto bytes = platform::read_regular_file_beneath(instance, file.lexically_relative(instance), image_limit);
         if (!bytes) return not_found();
         // Only screenshot names are lowercased before typing, so an icon named "A.PNG" is typed
-        // image/jpeg.
-        return protocol_response(200, image_type(shot ? ascii_lower(name) : name), std::move(*bytes));
+        // image/jpeg when its content has no known signature.
+        // The type is settled in a statement of its own: within one call the bytes could be moved
+        // away before they are looked at.
+        const std::string_view type = image_type(shot ? ascii_lower(name) : name, *bytes);
+        return protocol_response(200, type, std::move(*bytes));
     } catch (const std::exception&) {
         // A refused name or an unreadable file is an empty 404; the page sees the status.
         return not_found();
